The Windows tests check that a directory lists the same whether it is written with backslashes, forward slashes, a trailing separator or dot parts, but that check runs only on the test's own temporary directory. None of these spellings is tried on a directory whose absolute path is longer than 260 units, where the path has to be resolved before the system accepts it. Please cover every listed spelling on such a deep directory, for the listing and for a file below it, through both the platform layer and the tool functions. The existing short-path checks should stay as they are.

Each `Spelling` case carries a function `make` that takes a `TempDir` and returns one way of writing its path. Because the parameter is the `TempDir` itself, a case can spell only the temporary directory. Nothing below that directory can be passed in, so the five spellings are exercised only at whatever short length the system's temporary folder gives.

That leaves out the combination most likely to break. The extended-length form that the platform layer hands to Windows is taken literally: a forward slash, a doubled separator or a ".." in it is not interpreted. `ExtendedLengthPath` is documented to resolve those first through `GetFullPathNameW`. If some call skipped that step, or used it only for tidy paths, a short path could still succeed because the classic functions normalise it themselves. Past 260 units there is no such fallback, so an untidy long path is where the mistake would show.

The smallest useful step is to let `make` take the directory as text. I change its parameter to a `const std::string&` holding an absolute UTF-8 path without a trailing separator, and state that condition beside the member. The existing test then passes `PathString(dir.path())`, and a second test can pass a deep path to the same five functions. The alternative is a second table of spellings for deep directories, but two tables would have to be kept in step by hand, and a spelling added to one could easily be missed in the other.

The lambdas have to produce the same text as before for the short directory. Take a temporary directory `C:\t\x`. Today `trailing_slash` gives `C:/t/x/` from `generic_u8string()` on the path object, and `dot_parts` gives `C:\t\x\b\..\.`. With text as input, `trailing_slash` goes through `U8Path(d).generic_u8string()` and again gives `C:/t/x/`, while `dot_parts` appends the same suffix to the same string. The two backslash cases keep calling `Backslashed`, now directly on the argument. So the short-path test still checks what it checks now.

For the deep case I add a second `TEST_P` to `Win32PathSpellingTest`. It uses `MakeDeepDirectory` to build a directory of exactly 320 units, which is clearly past the limit, and asserts that length before relying on it. That helper probably needs room for at least a separator and one letter below the base, so the test first asserts that the base leaves two units free. GoogleTest combines every `TEST_P` of a suite with its instantiations wherever they stand in the source, so the new test can sit after the helper and still run once per spelling.

The contents mirror the short test: a file `a.txt` and a directory `b`. The directory is needed because `dot_parts` goes down into `b` and back up, and it also keeps the expected listing the same: ".", "..", "a.txt", "b". I make `b` with `ZRMkdir` and the file with `platform::OpenFile`, both through the plain backslashed path, so a failure in the setup is not confused with a failure of a spelling.

The lengths make the cases concrete. With a plain directory of 320 units, `trailing_backslash` is 321 units long, and `dot_parts` adds seven units to give 327. Both must come down to the same 320-unit directory. Under the present code neither string can be produced at all, since `make` accepts only a `TempDir`; with the new parameter both are passed to `List`, and the four names are compared in order.

A listing alone does not show that files below the spelled directory are reachable, so the test also appends `\a.txt` to each spelling. For the two trailing-separator cases this puts two separators in a row, and for `dot_parts` it puts the dots in the middle of the path. `IdOfPath` of that text must equal the identity of the file taken through the plain path, which I first assert to be known, because two unknown ids never compare equal. `ZRIsFileExists` must answer 1 for the same text, which brings in the tool side.

The tool has its own test for deep paths, where the directories are named with 60 letters `e` each. I add one check there: from `deep` the path leaves the last part through "..", enters it again by name, passes a "." and ends at `f.bin`, mixing both separators. That is 72 units more than `deep`, yet it names the file that the test has just found through its direct path. This keeps a detour covered for directories that the tool made itself.

No expectation rests on a particular temporary folder beyond its leaving room below 320 units. Failure messages print the spelled path, because with five cases and paths this long the exact text is the first thing one would want. The existing checks keep their expected values, and the library itself needs no change, since its documented behaviour already covers these paths.

@@ -86,7 +86,9 @@
   // A plain function pointer: the lambdas below capture nothing and so convert to it. The
   // directory exists only once the test runs, so the spelling has to be made then and not when the
   // cases are listed.
-  std::string (*make)(const TempDir& dir);
+  // dir is an absolute path in UTF-8 without a trailing separator. It comes as text, so that a
+  // directory deep below the temporary one can be spelled in the same ways.
+  std::string (*make)(const std::string& dir);
 };
 
 // GoogleTest finds this operator when it prints a parameter; without it a failure would show the
@@ -101,7 +103,7 @@
   TempDir dir;
   WriteFile(dir.path() / "a.txt", "x");
   fs::create_directory(dir.path() / "b");
-  const std::string spelled = GetParam().make(dir);
+  const std::string spelled = GetParam().make(zrvarn::test::PathString(dir.path()));
   std::vector<std::string> names;
   for (const auto& entry : List(Wide(spelled))) names.push_back(zrvarn::text::Utf16ToUtf8(entry.name));
   // The names are not sorted before the comparison, so this also pins their order: "." and ".."
@@ -111,18 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, Win32PathSpellingTest,
-    testing::Values(Spelling{"backslashes", [](const TempDir& d) { return Backslashed(zrvarn::test::PathString(d.path())); }},
-                    Spelling{"trailing_backslash",
-                             [](const TempDir& d) { return Backslashed(zrvarn::test::PathString(d.path())) + "\\"; }},
+    testing::Values(Spelling{"backslashes", [](const std::string& d) { return Backslashed(d); }},
+                    Spelling{"trailing_backslash", [](const std::string& d) { return Backslashed(d) + "\\"; }},
                     Spelling{"forward_slashes",
-                             [](const TempDir& d) { return zrvarn::test::PathString(d.path().generic_u8string()); }},
-                    Spelling{"trailing_slash", [](const TempDir& d) { return d.path().generic_u8string() + "/"; }},
+                             [](const std::string& d) { return zrvarn::test::U8Path(d).generic_u8string(); }},
+                    Spelling{"trailing_slash",
+                             [](const std::string& d) { return zrvarn::test::U8Path(d).generic_u8string() + "/"; }},
                     Spelling{"dot_parts",
-                             [](const TempDir& d) {
+                             [](const std::string& d) {
                                // This goes down into b, back up and then stays in place:
                                // "<dir>\b\..\." comes down to "<dir>". The test makes b
                                // beforehand.
-                               return zrvarn::test::PathString(d.path()) + "\\b\\..\\.";
+                               return d + "\\b\\..\\.";
                              }}),
     [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
@@ -192,6 +194,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f.txt"})) << units << " units";
     EXPECT_TRUE(platform::IdOfPath(file.c_str()).known) << units << " units";
   }
+}
+
+// Past the classic limit the system takes a path literally, so every spelling has to be resolved
+// before it gets there: the same entries come back, and a file below is the same file.
+TEST_P(Win32PathSpellingTest, ReachesTheSameEntriesPastTheClassicLimit) {
+  TempDir dir;
+  const std::u16string base = Wide(Backslashed(zrvarn::test::PathString(dir.path())));
+  // Leaves room for a separator and a letter, as MakeDeepDirectory needs.
+  ASSERT_LT(base.size() + 2, 320u);
+  const std::u16string deep = MakeDeepDirectory(base, 320);
+  ASSERT_EQ(deep.size(), 320u);
+  const std::string plain = zrvarn::text::Utf16ToUtf8(deep);
+  ASSERT_EQ(ZRMkdir((plain + "\\b").c_str()), 0);
+  const std::u16string file = deep + u"\\a.txt";
+  FILE* out = platform::OpenFile(file.c_str(), u"wb");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  const auto id = platform::IdOfPath(file.c_str());
+  ASSERT_TRUE(id.known);
+
+  const std::string spelled = GetParam().make(plain);
+  std::vector<std::string> names;
+  for (const auto& entry : List(Wide(spelled))) names.push_back(zrvarn::text::Utf16ToUtf8(entry.name));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b"})) << spelled;
+  // After a spelling with a trailing separator this makes two separators in a row.
+  const std::string through = spelled + "\\a.txt";
+  EXPECT_TRUE(platform::IdOfPath(Wide(through).c_str()) == id) << through;
+  EXPECT_EQ(ZRIsFileExists(through.c_str()), 1) << through;
 }
 
 struct ExtendedCase {
@@ -376,6 +406,9 @@
   EXPECT_EQ(ZRIsFileExists(file.c_str()), 1);
   // ZRIsFileExists answers 1 for files only; a directory counts just for ZRIsFileOrDirExists.
   EXPECT_EQ(ZRIsFileExists(deep.c_str()), 0);
+  // Out of the last directory through ".." and into it again, with both separators.
+  const std::string detour = deep + "/../" + std::string(60, 'e') + "\\.\\f.bin";
+  EXPECT_EQ(ZRIsFileExists(detour.c_str()), 1) << detour;
   FILE* in = ZRfopen(file.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   // Eight zeroed bytes for four of text: fread stops at the end of the file with 4, and the zeros
